The code that builds the viewer window repeats itself. The three bound controls (drop-down, spin button and check button) each store their binding and connect their signal with their own copy of the same lines. Every section of the control panel has to be appended to the panel by hand, and margins and box contents are set call by call. A forgotten append or a mismatched copy would go unnoticed by the compiler. Please remove this repetition so that adding a control or a section takes fewer steps. The window must look and behave exactly as before.

The window is built from a few recurring sequences, and each is written out where it is needed. `dropDown()`, `spin()` and `check()` all create a widget, put a new `Binding` into `bindings_`, connect a signal with that binding as user data and return the widget. Only the constructor call, the value list, the signal name and the handler differ. The rest is the same in all three functions.

The part that repeats is also the delicate part. The handler receives the raw address of the `Binding`, so that address has to remain valid while `bindings_` grows. That works because each binding is allocated separately and the vector holds owning pointers. Today the explanation stands only in `dropDown()`, while `spin()` and `check()` depend on the same fact without saying so. Someone copying `check()` for a fourth kind of control would not see the reason.

The control panel has a second repetition. `controlPanel()` declares a `Section`, fills it, and then calls `gtk_box_append()` with that section's `frame`. This happens for Acquisition, Channels, Horizontal, Trigger, Spectrum and Export. If somebody adds a seventh section and leaves out the append, the code compiles, but the section never appears, because nothing puts its frame into the widget tree.

I want the `Section` constructor to take the box and append the frame itself. Each of the six sections goes into the same box, and they are appended in the order in which they are declared. Appending at construction therefore gives the same order on screen. GTK allows children to be added to a container that already has a parent, so it does not matter that the grid gets its rows after the frame is in the box.

Once the constructor does the append, nothing outside it needs `frame`, so that becomes a local variable. `grid` and `rows` have to stay as members, because the Channels section works on its grid directly and sets `channels.rows` to 4 afterwards. Ownership is as before: the box holds the frame, the frame holds the grid, and the `Section` object can go out of scope. The comment on the struct has to say who does the append now.

The constructor also has a `cssClass` parameter that defaults to null and falls back to "section-title". All six sections pass only a title, so the fallback is always what is used. I drop the parameter and pass "section-title" straight to `label()`. Keeping an unused option beside the new box parameter would only make the constructor harder to read.

For the bound controls I prefer a free function in the anonymous namespace, `connectBinding()`, over a new private member. A member would have to be declared in the class, and this work does not need the class interface to change. `Binding` is a public struct of `ViewerWindow`, so a free function can name it. `bindings_` is private, but the three member functions can pass it by reference, and they can also pass their private handlers as a `GCallback`.

I considered one generic function that would also create the widget, but the three constructors take different arguments: a string array, a range and a label text. Folding them together would need a kind parameter and a branch, which is worse than one line of creation in each function. So creation stays where it is, and only storing the binding, connecting the signal and returning the widget are shared. I avoid the name `bind` because the `std::vector` argument would bring `std::bind` into overload resolution.

As an example, take `spin("position", instrument::kLastTriggerPosition)`. At present it makes a spin button from 0 to that limit in steps of 1, stores a binding with the setting "position" and an empty value list, and connects "value-changed" to `onSpin`. With `connectBinding()` the range is the same, the stored binding has the same four fields, and the same signal reaches the same handler with the address of the heap-allocated binding. The slope drop-down likewise keeps its values "rising" and "falling" and its "notify::selected" signal.

Inside the helper the order matters a little. It reads the widget pointer from the binding before the binding is moved into `std::make_unique`, then pushes the owner into the vector, and only then connects the signal with `bindings.back().get()`. That pointer is the heap address, not the address of a vector element, so a later reallocation of the vector does not affect it. The comment about this moves from `dropDown()` to the helper, where it covers all three callers.

The margins are a smaller case of the same thing. The section grid sets start 8, end 8, top 4 and bottom 8 in four calls, and the panel box sets all four sides to 8 in another four. In both places start and end are equal, so `setMargins()` takes one value for the sides and separate values for top and bottom. The grid then gets 8, 4, 8 and the panel 8, 8, 8, which are exactly the present numbers. Three plain integers are easy to swap, so the parameter names and the comment state their order.

The last repetition is in how boxes are filled. `build()` creates `screen`, `top` and `outer` and appends three children to each, and `buttonRow()` already has a loop that does this for buttons. I move that loop into `boxOf()`, which takes the orientation, the spacing and the children, and let `buttonRow()` call it with a spacing of 4 before making the box homogeneous. A braced list is evaluated from left to right, so the children keep their order: the drawing area, the separator and the measurements in `screen`, and the separator between `screen` and `panel` in `top`. `outer` keeps its "viewer-content" class, which is added just after the box is made.

There are things I deliberately leave alone. `levelSpin()` probably keeps its own connections, since the level handlers take the window rather than a `Binding`, and the unplug toggle sends commands instead of settings. The rows of each section remain explicit calls, because their labels and values are the actual content of the panel. A table for them would move the text elsewhere without making it shorter.

Nothing a user sees should differ, so the checks compare the window before and after. A test that can open a display should find six sections in the order Acquisition, Channels, Horizontal, Trigger, Spectrum, Export, and a section grid with margins 8, 8, 4 and 8. It should also operate one control of each kind and confirm that the setting it names is the one that changes. Operating the first control after all the others have been created covers the lifetime question, because by then the vector has probably reallocated several times.

@@ -88,27 +88,32 @@
     return widget;
 }
 
+// The margins of a widget in pixels: `sides` at its start and its end, then top and bottom.
+void setMargins(GtkWidget *widget, int sides, int top, int bottom) {
+    gtk_widget_set_margin_start(widget, sides);
+    gtk_widget_set_margin_end(widget, sides);
+    gtk_widget_set_margin_top(widget, top);
+    gtk_widget_set_margin_bottom(widget, bottom);
+}
+
 // A titled group of rows: a label at the left of each control.
 struct Section {
-    // Only a helper while the panel is built: the frame owns the grid, and the box that the frame
-    // is appended to keeps both after the Section itself has gone out of scope. `rows` is the next
-    // free grid row, so code that fills the grid directly has to advance it too.
-    GtkWidget *frame;
+    // Only a helper while the panel is built: the constructor appends the section's frame to `box`,
+    // which keeps the frame and the grid in it after the Section itself has gone out of scope. The
+    // sections thus appear in the order in which they are constructed. `rows` is the next free grid
+    // row, so code that fills the grid directly has to advance it too.
     GtkWidget *grid;
     int rows = 0;
 
-    Section(const char *title, const char *cssClass = nullptr) {
-        frame = gtk_frame_new(nullptr);
-        GtkWidget *heading = label(title, cssClass ? cssClass : "section-title");
-        gtk_frame_set_label_widget(GTK_FRAME(frame), heading);
+    Section(GtkWidget *box, const char *title) {
+        GtkWidget *frame = gtk_frame_new(nullptr);
+        gtk_frame_set_label_widget(GTK_FRAME(frame), label(title, "section-title"));
         grid = gtk_grid_new();
         gtk_grid_set_row_spacing(GTK_GRID(grid), 4);
         gtk_grid_set_column_spacing(GTK_GRID(grid), 8);
-        gtk_widget_set_margin_start(grid, 8);
-        gtk_widget_set_margin_end(grid, 8);
-        gtk_widget_set_margin_top(grid, 4);
-        gtk_widget_set_margin_bottom(grid, 8);
+        setMargins(grid, 8, 4, 8);
         gtk_frame_set_child(GTK_FRAME(frame), grid);
+        gtk_box_append(GTK_BOX(box), frame);
     }
     void row(const char *name, GtkWidget *control) {
         gtk_grid_attach(GTK_GRID(grid), label(name), 0, rows, 1, 1);
@@ -123,13 +128,30 @@
     }
 };
 
+// A box that holds `children` in the order given, from left to right or from top to bottom.
+GtkWidget *boxOf(GtkOrientation orientation, int spacing, std::initializer_list<GtkWidget *> children) {
+    GtkWidget *box = gtk_box_new(orientation, spacing);
+    for (GtkWidget *child : children) gtk_box_append(GTK_BOX(box), child);
+    return box;
+}
+
 // Homogeneous, so the buttons share the width equally and a changed text, such as Run for Stop,
 // does not shift its neighbours.
 GtkWidget *buttonRow(std::initializer_list<GtkWidget *> buttons) {
-    GtkWidget *box = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 4);
+    GtkWidget *box = boxOf(GTK_ORIENTATION_HORIZONTAL, 4, buttons);
     gtk_box_set_homogeneous(GTK_BOX(box), TRUE);
-    for (GtkWidget *b : buttons) gtk_box_append(GTK_BOX(box), b);
     return box;
+}
+
+// Stores the binding of a new control, connects the control's signal to `handler` and returns the
+// control. The binding is allocated on its own and `bindings` holds the owning pointer, so its
+// address, which the handler gets as user data, stays valid when the vector grows.
+GtkWidget *connectBinding(std::vector<std::unique_ptr<ViewerWindow::Binding>> &bindings,
+                          ViewerWindow::Binding binding, const char *signal, GCallback handler) {
+    GtkWidget *widget = binding.widget;
+    bindings.push_back(std::make_unique<ViewerWindow::Binding>(std::move(binding)));
+    g_signal_connect(widget, signal, handler, bindings.back().get());
+    return widget;
 }
 
 // What travels from the worker to the GTK thread with one idle callback. It is allocated for each
@@ -223,24 +245,18 @@
     gtk_widget_set_hexpand(panel, FALSE);
     gtk_scrolled_window_set_child(GTK_SCROLLED_WINDOW(panel), controlPanel(info));
 
-    GtkWidget *screen = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
-    gtk_box_append(GTK_BOX(screen), area_);
-    gtk_box_append(GTK_BOX(screen), gtk_separator_new(GTK_ORIENTATION_HORIZONTAL));
-    gtk_box_append(GTK_BOX(screen), measurementGrid());
-    GtkWidget *top = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 0);
-    gtk_box_append(GTK_BOX(top), screen);
-    gtk_box_append(GTK_BOX(top), gtk_separator_new(GTK_ORIENTATION_VERTICAL));
-    gtk_box_append(GTK_BOX(top), panel);
+    GtkWidget *screen = boxOf(GTK_ORIENTATION_VERTICAL, 0,
+                              {area_, gtk_separator_new(GTK_ORIENTATION_HORIZONTAL), measurementGrid()});
+    GtkWidget *top = boxOf(GTK_ORIENTATION_HORIZONTAL, 0,
+                           {screen, gtk_separator_new(GTK_ORIENTATION_VERTICAL), panel});
 
     status_bar_ = label(("opening " + info.source).c_str(), "status");
     gtk_label_set_ellipsize(GTK_LABEL(status_bar_), PANGO_ELLIPSIZE_END);
-    GtkWidget *outer = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+    GtkWidget *outer = boxOf(GTK_ORIENTATION_VERTICAL, 0,
+                             {top, gtk_separator_new(GTK_ORIENTATION_HORIZONTAL), status_bar_});
     // The content paints the window's background itself, so that a
     // screenshot of it has one.
     gtk_widget_add_css_class(outer, "viewer-content");
-    gtk_box_append(GTK_BOX(outer), top);
-    gtk_box_append(GTK_BOX(outer), gtk_separator_new(GTK_ORIENTATION_HORIZONTAL));
-    gtk_box_append(GTK_BOX(outer), status_bar_);
     gtk_window_set_child(GTK_WINDOW(window_), outer);
     // Brings the new widgets from their GTK defaults to the values in model_. The handlers are
     // already connected at this point, but syncing_ keeps them from posting each value as a
@@ -304,27 +320,19 @@
     // need to last only for the next call.
     strings.push_back(nullptr);
     GtkWidget *widget = gtk_drop_down_new_from_strings(strings.data());
-    // The binding is allocated on its own and bindings_ holds the owning pointer, so its address,
-    // which the signal handler gets as user data, stays valid when the vector grows.
-    auto &binding = bindings_.emplace_back(new Binding{this, setting, values, widget});
-    g_signal_connect(widget, "notify::selected", G_CALLBACK(onDropDown), binding.get());
-    return widget;
+    return connectBinding(bindings_, {this, setting, values, widget}, "notify::selected", G_CALLBACK(onDropDown));
 }
 
 // For whole-number settings from 0 to `last`. The binding has no value list, since onSpin() passes
 // the number itself as text.
 GtkWidget *ViewerWindow::spin(const std::string &setting, double last) {
     GtkWidget *widget = gtk_spin_button_new_with_range(0, last, 1);
-    auto &binding = bindings_.emplace_back(new Binding{this, setting, {}, widget});
-    g_signal_connect(widget, "value-changed", G_CALLBACK(onSpin), binding.get());
-    return widget;
+    return connectBinding(bindings_, {this, setting, {}, widget}, "value-changed", G_CALLBACK(onSpin));
 }
 
 GtkWidget *ViewerWindow::check(const std::string &setting, const char *text) {
     GtkWidget *widget = gtk_check_button_new_with_label(text);
-    auto &binding = bindings_.emplace_back(new Binding{this, setting, {}, widget});
-    g_signal_connect(widget, "toggled", G_CALLBACK(onCheck), binding.get());
-    return widget;
+    return connectBinding(bindings_, {this, setting, {}, widget}, "toggled", G_CALLBACK(onCheck));
 }
 
 // Not in bindings_, because the level setting is a position while the spin usually holds volts.
@@ -376,12 +384,9 @@
 GtkWidget *ViewerWindow::controlPanel(const ProducerInfo &info) {
     GtkWidget *box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 6);
     gtk_widget_add_css_class(box, "viewer-panel");
-    gtk_widget_set_margin_start(box, 8);
-    gtk_widget_set_margin_end(box, 8);
-    gtk_widget_set_margin_top(box, 8);
-    gtk_widget_set_margin_bottom(box, 8);
-
-    Section acquisition("Acquisition");
+    setMargins(box, 8, 8, 8);
+
+    Section acquisition(box, "Acquisition");
     // Kept in a member because syncControls() changes its text between Stop and Run with
     // model_.running.
     run_button_ = button("Stop", "win.run-stop", "Run or stop the acquisition (Ctrl+R)");
@@ -389,10 +394,9 @@
                                 button("Autoset", "win.autoset", "Ranges, time base and trigger from the signals (Ctrl+A)")}));
     acquisition.row("Sweep", dropDown("sweep", {"Auto", "Normal", "Single"}, sweepWords()));
     acquisition.row("View", dropDown("view", {"Y-T traces", "X-Y (CH2 against CH1)", "Spectrum (FFT)"}, viewWords()));
-    gtk_box_append(GTK_BOX(box), acquisition.frame);
 
     const std::vector<std::string> volts = voltLabels();
-    Section channels("Channels");
+    Section channels(box, "Channels");
     GtkWidget *grid = channels.grid;
     const char *rowNames[] = {"", "Volts/div", "Coupling", "Position"};
     // This section needs three columns, names, CH1 and CH2, so it fills the grid itself instead of
@@ -415,27 +419,23 @@
     // The rows were attached past row() and wide(), so the count is brought up to date; a row
     // added later would otherwise land on top of row 0.
     channels.rows = 4;
-    gtk_box_append(GTK_BOX(box), channels.frame);
-
-    Section horizontal("Horizontal");
+
+    Section horizontal(box, "Horizontal");
     horizontal.row("Time/div", dropDown("timebase", info.timebaseLabels, numbers(info.timebaseLabels.size())));
     horizontal.row("Record", dropDown("record", {"Short (10240)", "Long (32768)"}, {"short", "long"}));
     horizontal.row("Interpolation", dropDown("interp", {"Step", "Linear", "sin(x)/x"}, interpolationWords()));
-    gtk_box_append(GTK_BOX(box), horizontal.frame);
-
-    Section trigger("Trigger");
+
+    Section trigger(box, "Trigger");
     trigger.row("Source", dropDown("trigger", {"CH1", "CH2", "External"}, triggerSourceWords()));
     trigger.row("Slope", dropDown("slope", {"Rising", "Falling"}, {"rising", "falling"}));
     trigger.row("Level", levelSpin());
     trigger.row("Position %", spin("position", instrument::kLastTriggerPosition));
-    gtk_box_append(GTK_BOX(box), trigger.frame);
-
-    Section spectrum("Spectrum");
+
+    Section spectrum(box, "Spectrum");
     spectrum.row("Window", dropDown("window", windowWords(), windowWords()));
     spectrum.row("Channel", dropDown("fft-channel", {"CH1", "CH2"}, {"ch1", "ch2"}));
-    gtk_box_append(GTK_BOX(box), spectrum.frame);
-
-    Section exports("Export");
+
+    Section exports(box, "Export");
     exports.wide(buttonRow({button("Screen PNG", "win.export-png", "The screen as PNG, into the --out folder"),
                             button("Data CSV", "win.export-csv", "The capture as CSV, into the --out folder"),
                             button("Report PDF", "win.export-pdf", "The report page as PDF, into the --out folder")}));
@@ -451,7 +451,6 @@
                          this);
         exports.wide(unplug_);
     }
-    gtk_box_append(GTK_BOX(box), exports.frame);
     return box;
 }
 
